The tests of the lab-turnover hit file do far more work than their checks need. The huge-file test makes the reader go through 1 GB of empty bytes. The 2 MB name test loads the file one byte at a time. The two randomized tests copy whole invoice rows and look up the same amount blocks again and again.

These tests should cost much less time and memory, so that running them after each small change stays cheap. Every check must stay as strict as it is now, with the same random data and the same number of rounds.

The cost in these tests sits in four places, and I start with the largest. The huge-file test resizes the hit file to `std::uintmax_t{1} << 30`, which is 1,073,741,824 bytes. A sparse file takes almost no disk space, but the reader still has to pull every zero byte through its buffer to find the end of the overlong line. That is probably the slowest single step among these tests.

The size was chosen to be huge, but the checks need only two properties from it. The file must be big enough that its size alone asks for more rows than `kMostRowsAhead`, and its second line must be longer than 64 MiB. As I know the reader, it plans one row per `kBytesPerRow` bytes, which is 400, and caps that at `kMostRowsAhead`, which is 262,144.

With the present size, a reader without the cap would plan 2,684,354 rows, and the `EXPECT_LE` on the capacity would fail as it should. With twice `kBytesPerRow * kMostRowsAhead` the file has 209,715,200 bytes, and a reader without the cap would plan 524,288 rows. That is still above 262,144, so the same check still fails. A cap that is too large is caught as well, because any cap above `kMostRowsAhead` lets the capacity exceed the limit. The reader goes through roughly a fifth of the bytes.

I derive the size from the two constants instead of writing another literal. If somebody changes the row estimate or the cap later, the file follows and keeps asking for twice the allowed room. The second property depends on a different constant, `CDBStdioFile::kMaxLine`, so I pin it with a `static_assert`. Half the file is 104,857,600 bytes and the longest line is 67,108,864 bytes, which leaves ample room for the short header. The expected message about a line longer than 64 MiB therefore stays valid.

The next cost is the 2 MB patient name. The test builds it in a local string and then copies it into the row, although nothing needs the local string afterwards. I fill the row's `m_strPatName` through a reference instead. The pattern is unchanged: positions 0, 5, 10 and 15 hold tab, the byte `\xE4`, newline and backslash, and then the cycle repeats. The length is still 2,097,152 bytes.

The same test then loads the whole file through a pair of `std::istreambuf_iterator<char>`. That takes one iterator step per byte, and the string cannot know its final size in advance, so it grows as it goes. Asking for the file size first and reading everything in one `read` call avoids both.

This way of reading has one trap. The string starts out filled with NUL bytes, and the next check says that the file holds no NUL byte. A short read would leave some of those bytes in place and make that check fail for the wrong reason. I therefore compare `gcount()` with the size directly after the read, so that such a failure names its real cause. A missing file now makes `file_size` throw, which fails the test, whereas the iterators would have produced an empty string in which no NUL can be found.

In the random round trip, each row is built in a local `CLULabRech` and then copied into `sum.m_vecLabRech`, and the vector also moves its earlier rows whenever it grows. A row is not small: it has seven blocks of fifteen amounts at eight bytes each, which makes 840 bytes before any text. I reserve the 300 places and let `emplace_back` create each row where it stays. The reference to it is safe because no reallocation can happen within the loop.

The order of the calls to `rng` must not move, because the fixed seeds are what make a failure repeatable. Building the row in place does not touch that order. I considered making `RandomText` draw fewer numbers per byte, but this would silently change all the random data, so I leave the generators alone.

`ExpectSameRow` is the comparison that runs for all 1500 of those rows. It calls `x.Block(v)` and `y.Block(v)` again for each amount. For a matching row this makes 30 calls per block, two for `m_bBelegt` and 28 for the fourteen amounts, or 210 calls per row. Binding both blocks to references once per view needs 14 calls per row. The assertions still compare the same members in the same order and print the same values on a failure.

In the join test, `expected` collects all expected rows, yet the loop only ever reads its last element and its size. I replace it with one row, `want`, and a counter, `nRows`. The first line gives a list of size 1 today and a counter of 1 afterwards. A second line whose keys compare unequal gives 2 in both cases, and a line that joins leaves both numbers where they are.

The line `keys.m_LstAlle = expected.back().m_LstAlle` copies nothing of interest. Neither a fresh row nor `keys` is ever given an amount in this loop, so one set of empty amounts replaces another. It can go, and the comment beside it has to explain why the amounts play no part. Once `want` takes the keys, nothing reads `keys` in that round, so I move it instead of copying it.

The same loop also creates a complete `CStatLines` for each of its 3000 rounds. The class offers `Clear`, which empties the slots and keeps their memory, so a single line can serve the whole loop. I put the slot setting into a static helper, `Fill`, which clears first, and `Line` calls it, so the tests that use `Line` get the same lines as before. This gain is smaller than the others. Clearing in each round is only a precaution here, because the loop sets every slot it uses anew each time, the cancellation type and the technician among them.

One further shortcut is tempting and I decide against it. Reserving room in `m_sum.m_vecLabRech` before the join loop would save the reader some reallocations, but then the test would no longer exercise a reader whose row list grows beneath it. No new test is needed, since the existing assertions already pin the behaviour. What I would still check is that the capacity test fails when the reader's cap is taken out temporarily, because the smaller file must keep that power.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -270,12 +270,14 @@
     ASSERT_EQ(x.m_cPlanArt, y.m_cPlanArt);
     ASSERT_EQ(x.m_nStornoTyp, y.m_nStornoTyp);
     for (int v = 0; v < 7; ++v) {
-        ASSERT_EQ(x.Block(v).m_bBelegt, y.Block(v).m_bBelegt);
+        // Each block is looked up once here and not again for every amount.
+        const CLULabRechLst &p = x.Block(v), &q = y.Block(v);
+        ASSERT_EQ(p.m_bBelegt, q.m_bBelegt);
         // kBetraege lists the amount members of a block. A failed ASSERT here ends only this
         // helper call, not the calling test.
         for (CDBetrag CLULabRechLst::*a : CLULabRechLst::kBetraege)
-            ASSERT_TRUE((x.Block(v).*a).SameAs(y.Block(v).*a))
-                << v << " [" << (x.Block(v).*a).ToDb() << "] [" << (y.Block(v).*a).ToDb() << "]";
+            ASSERT_TRUE((p.*a).SameAs(q.*a))
+                << v << " [" << (p.*a).ToDb() << "] [" << (q.*a).ToDb() << "]";
     }
 }
 
@@ -286,8 +288,12 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
         CLUSum sum;
-        for (int i = 0; i < 300; ++i) {
-            CLULabRech r;
+        // Room for all rows is taken first and each row is built in its place, so that no row is
+        // copied or moved while the list fills.
+        constexpr int kRows = 300;
+        sum.m_vecLabRech.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            CLULabRech& r = sum.m_vecLabRech.emplace_back();
             r.Clear();
             r.m_strPatNr = "P" + std::to_string(i); // distinct rows never join
             for (CString* t :
@@ -312,7 +318,6 @@
                                     &b.m_TechnMat, &b.m_TechnMat5, &b.m_TechnMat7})
                     *a = b.m_bBelegt ? RandomAmount(rng) : CDBetrag();
             }
-            sum.m_vecLabRech.push_back(r);
         }
         CStatAccu accu;
         ASSERT_TRUE(Write(sum, accu));
@@ -334,15 +339,21 @@
     sum.m_vecLabRech[0].m_cPlanArt = 0;
     // 2 << 20 is 2,097,152 bytes. Every fifth byte cycles through tab, a byte above 127, newline
     // and backslash, all of which the file must carry through unchanged.
-    CString strName(2 << 20, 'x');
+    // The name is filled inside its row, which saves a copy of it.
+    CString& strName = sum.m_vecLabRech[1].m_strPatName;
+    strName.assign(2 << 20, 'x');
     for (std::size_t i = 0; i < strName.size(); i += 5)
         strName[i] = "\t\xE4\n\\"[i / 5 % 4];
-    sum.m_vecLabRech[1].m_strPatName = strName;
     CStatAccu accu;
     ASSERT_TRUE(Write(sum, accu));
-    std::ifstream in(m_dir / "vx_slu.txt", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    // The file is read in one call into a string of its size, because a stream iterator would take
+    // one step for each of its millions of bytes.
+    const std::filesystem::path hits = m_dir / "vx_slu.txt";
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(hits)), '\0');
+    std::ifstream in(hits, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short read would leave NUL bytes in content that the file does not hold.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(content.size()));
     // The file must hold no NUL byte, so row 1's plan kind 0 is not written as a raw byte.
     EXPECT_EQ(content.find('\0'), std::string::npos);
 
@@ -398,11 +409,18 @@
 }
 
 // The room for rows taken at once is bounded, whatever the size of the file: here
-// a valid header followed by 1 GB of a sparse file, read as one overlong line.
+// a valid header followed by a sparse file, read as one overlong line. The file is
+// twice as long as the bounded room covers; more would only add zero bytes to read.
 TEST_F(LUHitFile, RoomForRowsIsBoundedForAHugeFile) {
     const std::filesystem::path hits = m_dir / "vx_slu.txt";
     std::ofstream(hits, std::ios::binary) << CStatEval::kHeader << "\n";
-    std::filesystem::resize_file(hits, std::uintmax_t{1} << 30);
+    // By its size alone the file asks for twice kMostRowsAhead rows, so a reader without the bound,
+    // or with a larger one, fails the capacity check below.
+    constexpr std::int64_t kFileSize = 2 * CFile2LU::kBytesPerRow * CFile2LU::kMostRowsAhead;
+    // Even half of the file is longer than the longest line allowed, so what follows the short
+    // header is an overlong line.
+    static_assert(kFileSize / 2 > static_cast<std::int64_t>(CDBStdioFile::kMaxLine));
+    std::filesystem::resize_file(hits, static_cast<std::uintmax_t>(kFileSize));
     // An empty selection file is created beside the hit file.
     std::ofstream(m_dir / "vx_slu.sel");
     CLUSum back;
@@ -425,12 +443,19 @@
     // amount slot set. The first slot lands in the block's m_Brutto.
     CStatLines Line(const char* pat, const char* block, const char* storno, std::int64_t brutto) {
         CStatLines l;
+        Fill(l, pat, block, storno, brutto);
+        return l;
+    }
+    // The same for a line that is used again: its slots are emptied first and keep their memory,
+    // so a long loop needs only one line.
+    static void Fill(CStatLines& l, const char* pat, const char* block, const char* storno,
+                     std::int64_t brutto) {
+        l.Clear();
         l.Set(CStatLines::SatzArt, "L");
         l.Set(CStatLines::PatNr, pat);
         l.Set(CStatLines::BlockCode, block);
         l.Set(CStatLines::StornoTyp, storno);
         l.Set(CStatLines::LuBetrag(1), CDBetrag::FromCent(brutto).ToDb());
-        return l;
     }
     CLUSum m_sum;
     // The reader adds its rows to m_sum, which the tests clear with Init between rounds.
@@ -463,7 +488,11 @@
     const auto pick = [&](std::initializer_list<const char*> values) {
         return *(values.begin() + rng() % values.size());
     };
-    std::vector<CLULabRech> expected;
+    // A line is compared with the last row only, so the last expected row and the number of rows
+    // are all that has to be kept.
+    CLULabRech want;
+    std::size_t nRows = 0;
+    CStatLines line; // filled anew in every round
     for (int i = 0; i < 3000; ++i) {
         CLULabRech keys;
         keys.m_strPatNr = pick({"1", "2"});
@@ -477,8 +506,7 @@
         keys.m_strZusatzKey = pick({"", "", "", "", "Z"});
         keys.m_nStornoTyp = static_cast<STORNOTYP>(rng() % 3) - 1;
 
-        CStatLines line =
-            Line(keys.m_strPatNr.c_str(), "0", std::to_string(keys.m_nStornoTyp).c_str(), i);
+        Fill(line, keys.m_strPatNr.c_str(), "0", std::to_string(keys.m_nStornoTyp).c_str(), i);
         // A plan kind of 0 is written as an empty slot.
         line.Set(S::PlanArt, keys.m_cPlanArt ? CString(1, static_cast<char>(keys.m_cPlanArt)) : "");
         line.Set(S::PlanNr, keys.m_strPlanNr);
@@ -491,15 +519,13 @@
         m_reader.MoveDataFromFile(line);
 
         // A joining line hands its keys on to the row.
-        if (expected.empty() || !(expected.back() == keys)) expected.emplace_back();
-        // The expected row takes the line's keys but keeps its amounts, so only keys decide later
-        // joins.
-        keys.m_LstAlle = expected.back().m_LstAlle;
-        expected.back() = keys;
-        ASSERT_EQ(m_sum.m_vecLabRech.size(), expected.size()) << "line " << i;
+        if (nRows == 0 || !(want == keys)) ++nRows;
+        // Neither keys nor want is ever given an amount, so only keys decide later joins. This
+        // round does not read keys again, so they are moved.
+        want = std::move(keys);
+        ASSERT_EQ(m_sum.m_vecLabRech.size(), nRows) << "line " << i;
         // Key by key: operator== passes over the empty keys of the row read.
         const CLULabRech& row = m_sum.m_vecLabRech.back();
-        const CLULabRech& want = expected.back();
         for (auto member :
              {&CLULabRech::m_strPatNr, &CLULabRech::m_strPlanNr, &CLULabRech::m_strLiqNr,
               &CLULabRech::m_strLBlockNr, &CLULabRech::m_strRechNr, &CLULabRech::m_strFortlRgNr,
